The printed-chart test says that an earlier PDF survives when a new one cannot be made, but it proves nothing: it reads the file only after the failing runs and then compares it with itself, and no failing run is aimed at that file. Please make the check real. Runs that are refused while naming an existing PDF must leave it untouched, and the failed prints must leave the test's folder as it was. A build without report support must leave no PDF behind. Requests for a missing folder, system or chart should likewise be shown to change no files.

The end of `WritesThePrintedChart` claims that the earlier file stays as it was when a new one cannot be made. The code under that comment reads `chart.pdf` into `before`, loops over the names in the test folder, and then expects `readFile(pdf)` to equal `before`. No command runs between the two reads, so the comparison holds whatever the program has done to the file.

Taking `before` earlier is necessary but not sufficient. The two failing prints go to `/dev/full` and to a path under `no/such`, while the refused runs with `--surface-storage -1` and `--design-json` name `x.pdf`, a relative path in whatever directory the test binary is started from. None of them names `chart.pdf`, so even a correctly timed comparison would watch a file that nobody is asked to replace. A stray `x.pdf` would also go unnoticed, because the test never looks for it.

So I do two things together. The state is recorded once both good prints are done and before the first refusal, and the refused runs name `chart.pdf` itself. Their expected status stays 2, since the reason for refusal is the option and not the path. I also add a run that asks for `No such chart` with `--pdf` on the same file. That request has valid options and fails only because the chart is missing, which the refusal test already expects to give status 2 and the message `has no sprinkler chart named No such chart`.

Suppose the program truncated its output file before rejecting the storage of -1. Today that run would leave an empty `x.pdf` in the working directory, `before` would be read from an intact `chart.pdf`, and the test would pass. With the new lines, `before` holds the content beginning with `%PDF`, the later read gives an empty string, and the comparison fails. If instead the missing-chart run emptied `chart.pdf`, the present test would not see it, because it makes no such run. The new one fails on the same comparison.

For the record I use the existing `snapshot` on the whole test folder rather than on one file. This also covers `named.pdf`, the demo database and any extra file, whatever its name, whereas the loop only recognises names containing `.part-`. The one file that legitimately changes is `stderr.txt`, which each run through `run` rewrites, so a small helper, `testFiles`, leaves it out. I keep the `.part-` loop because it names the specific leftover that matters. The whole-folder comparison uses `EXPECT_TRUE` with a short message, since printing two maps full of PDF and database bytes would bury the failure.

A more direct case would be a print that breaks off halfway over an existing file, for example in a folder without write permission. I decide against it: a test run as root ignores those permissions, and how the program treats a writable file in a locked folder would have to be checked first. Requests that are certain to be refused give a check that behaves the same on every machine. `/dev/full` remains the case for a write that runs out of space.

The build without report support needs its own statement, because no good print exists there to protect. Both its first run and the `--design-json` run name `chart.pdf` and must end with status 2, so afterwards the file simply must not exist. I put that in an `#else` branch of the last conditional block, where it covers both runs.

`RefusesWhatIsNotThere` has a related gap. It checks that `nowhere` is not created and that `empty` stays empty, but it never looks at the demo database after asking it for an unknown system and an unknown chart. Recording `testFiles()` at the start and comparing at the end closes that. The `empty` folder made in between does not disturb the comparison, because `snapshot` records only regular files. This use also means the helper is called in both build variants, so a build without report support gets no unused-function warning.

@@ -58,6 +58,14 @@
             files[e.path().lexically_relative(folder).string()] = readFile(e.path());
         }
     }
+    return files;
+}
+
+// The files of the running test's folder, the demo database among them, with their content.
+// stderr.txt is left out because each run rewrites it.
+std::map<std::string, std::string> testFiles() {
+    auto files = snapshot(testDir());
+    files.erase("stderr.txt");
     return files;
 }
 
@@ -163,15 +171,24 @@
                                   "' --surface-storage 1.5 --designed-by 'Ana Designer'"))
                   .status,
               0);
+    // Taken after the good prints and before the first refusal, so the comparison at the end
+    // covers every run that follows.
+    const auto before = testFiles();
     // --surface-storage without --pdf is refused with status 2, and so is a negative storage.
+    // The refused runs name the chart printed above, which must survive them.
     EXPECT_EQ(run("chart " + args("'Demo package' --surface-storage 1.5")).status, 2);
-    EXPECT_EQ(run("chart " + args("'Demo package' --pdf x.pdf --surface-storage -1")).status, 2);
+    EXPECT_EQ(run("chart " + args("'Demo package' --pdf '" + pdf.string() +
+                                  "' --surface-storage -1"))
+                  .status,
+              2);
 #else
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("not available"), std::string::npos) << r.err;
 #endif
     // --pdf together with --design-json is refused with or without report support.
-    EXPECT_EQ(run("chart " + args("'Demo package' --pdf x.pdf --design-json")).status, 2);
+    EXPECT_EQ(run("chart " + args("'Demo package' --pdf '" + pdf.string() + "' --design-json"))
+                  .status,
+              2);
 #ifdef KAMBRIX_CLI_HAS_REPORT
     // A printed chart that cannot be written whole is not written at all, and says why in
     // one line naming the file.
@@ -190,17 +207,27 @@
     EXPECT_EQ(lines(nowhere.err), 1) << nowhere.err;
     EXPECT_NE(nowhere.err.find(missing.string()), std::string::npos) << nowhere.err;
     EXPECT_EQ(nowhere.err.find("QPainter"), std::string::npos) << nowhere.err;
+    // A chart that does not exist cannot replace the one printed earlier.
+    const CliRun unknown = run("chart " + args("'No such chart' --pdf '" + pdf.string() + "'"));
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_NE(unknown.err.find("has no sprinkler chart named No such chart"), std::string::npos)
+        << unknown.err;
     // The earlier file stays as it was when a new one cannot be made; no temporary is left.
-    const std::string before = readFile(pdf);
     // No name containing ".part-" may remain in the test folder after the failed writes.
     for (const auto& e : fs::directory_iterator(testDir())) {
         EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos);
     }
-    EXPECT_EQ(readFile(pdf), before);
+    EXPECT_EQ(readFile(pdf), before.at(pdf.filename().string()));
+    // Compared without printing the maps, which hold whole PDF and database files.
+    EXPECT_TRUE(testFiles() == before) << "a refused or failed run changed the test folder";
+#else
+    // Neither refused run leaves a file behind.
+    EXPECT_FALSE(fs::exists(pdf));
 #endif
 }
 
 TEST_F(ChartCommand, RefusesWhatIsNotThere) {
+    const auto before = testFiles();
     // A missing folder is reported and is not created by the command.
     CliRun r = run("charts '" + (testDir() / "nowhere").string() + "' x");
     EXPECT_EQ(r.status, 2);
@@ -223,6 +250,8 @@
     r = run("chart " + args("'No such chart'"));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("has no sprinkler chart named No such chart"), std::string::npos) << r.err;
+    // None of the refused requests adds, removes or changes a file, the database's included.
+    EXPECT_TRUE(testFiles() == before) << "a refused request changed the test folder";
 }
 
 }  // namespace
